The code helpers are used in chains: a code from one goes into another to get a name or a label. The tests mostly check single steps, so two helpers that disagree could go unnoticed. Please extend the tests so that the ten JRA courses are held to the published name order and keep their identity through the one-character form, including when they start from the second numbering. Races 1 to 12 should be covered with and without a leading zero. Grade letters, some conditions and numeric classes should be checked through to their printed label. Program behaviour must not change.

The helpers are small tables, but their value lies in being combined. A course code becomes a one-character form that is later read back as a code, and a class number becomes a class code that is then printed as a label. The present checks mostly stop after one step. I want the tests to follow these chains to the end, using only results that the helpers already promise.

The course round trip shows the weakness best. The loop takes `TwoDigits(i)`, turns it into a name with `CourseNameOfCode`, and expects `CourseCodeOfName` to return the same code. That proves the two functions are inverses, not that they are right. If both had 函館 and 福島 exchanged, code "02" would give 福島, 福島 would give "02", and the loop would still pass. The header publishes the ten names in code order as `kCourseNamesText`, so that text is the natural reference for the order.

All ten names have two characters of equal encoded length, so I can take the width as `kCourseNamesText.size() / 10` and cut the text with `substr`, without writing a byte count into the test. In UTF-8 the width is 6, so for `i` equal to 3 the slice starts at byte 12 and gives 福島, which is what `CourseNameOfCode("03")` must return. With the exchange described above, that comparison fails at once. Spelling out a second list of ten names would also work, but it would duplicate the published text and could drift from it.

The same loop is the right place for two more properties, because it already visits each course. `CourseCodeOfNameOrEmpty` should agree with `CourseCodeOfName` for known names, since they differ only for unknown ones. `CourseLetter` should keep the identity of the course: for "10" it gives "A", and `CourseNameOfCode("A")` gives 小倉, the same name as for "10". The existing table after the loop pins three letters, but it does not read any of them back as a course. I keep that table, because it states the literal characters.

The second numbering has a similar gap. Its loop compares `ExtToJraCode` and `ExtToJraChar` with two separate columns, `jra` and `chr`, and nothing there ties the columns to each other through the helpers. For "03" they hold "10" and "A". I want `CourseLetter(ExtToJraCode("03"))` to give "A" too, and `CourseNameOfCode("A")` to match `ExtCourseName("03")`. I limit this to the ten codes of that loop, because codes outside it pass through `ExtToJraCode` unchanged and have no one-character form of their own.

For races, the present `RaceChar` table has "7", " 7" and "07" as its only single-digit races. A race number has just twelve usual values, so covering them all is cheap. I write the expected characters out from "1" to "C" instead of computing them, because a computed expectation would repeat the rule under test. Each race goes in once through `TwoDigits` and once through `std::to_string`, so race 9 is tried as "09" and as "9", and both must give "9". Races 10 to 12 are the same text either way, which is harmless.

The class-number checks stop at the code: `ClassOfNumber(16000)` is expected to be "16", and the loop goes no further. The new test carries that value into `ClassLabel` and expects "1600万". It also takes 4 through "00" to the open label, and 0 through two blanks to six blanks, which is the case most easily broken if one helper changes its idea of "no class". Grade letters get the same treatment with condition "999", where a blank grade falls back to the open label. A few conditions without a grade letter complete it.

`check()` takes a plain function pointer, and a lambda without captures converts to one, so the two string chains can use it as it is and keep its message naming the failing input. `ClassOfNumber` takes an `int`, so its chain needs a loop like the one before it. I leave 9999 out of the label chain, since its truncation to "09" is already pinned where the code is checked. No helper has to change for any of this.

@@ -27,8 +27,17 @@
   // else gives "？？".
   check(CourseNameOfCode, {{"01", "札幌"}, {"05", "東京"}, {"5", "東京"}, {"10", "小倉"}, {"A", "小倉"},
                            {"11", "？？"}, {"00", "？？"}, {"", "？？"}});
-  // Names and codes round-trip for all ten courses.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(CourseCodeOfName(CourseNameOfCode(TwoDigits(i))), TwoDigits(i));
+  // Names and codes round-trip for all ten courses, in the order of kCourseNamesText, whose names
+  // are equally long. The CourseLetter form names the same course as the two-digit code.
+  const auto width = kCourseNamesText.size() / 10;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string code = TwoDigits(i);
+    const std::string name = CourseNameOfCode(code);
+    EXPECT_EQ(name, kCourseNamesText.substr((i - 1) * width, width)) << code;
+    EXPECT_EQ(CourseCodeOfName(name), code) << name;
+    EXPECT_EQ(CourseCodeOfNameOrEmpty(name), code) << name;
+    EXPECT_EQ(CourseNameOfCode(CourseLetter(code)), name) << code;
+  }
   check(CourseLetter, {{"10", "A"}, {"05", "5"}, {"01", "1"}});
 }
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(ExtToJraCode(ext[i]), jra[i]) << ext[i];
     EXPECT_EQ(ExtToJraChar(ext[i]), chr[i]) << ext[i];
     EXPECT_EQ(ExtCourseName(ext[i]), CourseNameOfCode(jra[i])) << ext[i];  // the same course
+    // The single-character form is the CourseLetter of the JRA code and names that course too.
+    EXPECT_EQ(CourseLetter(ExtToJraCode(ext[i])), chr[i]) << ext[i];
+    EXPECT_EQ(CourseNameOfCode(ExtToJraChar(ext[i])), ExtCourseName(ext[i])) << ext[i];
   }
   // Outside 00 to 09, the code passes through unchanged and the character form gives "0".
   check(ExtToJraCode, {{"10", "10"}, {"41", "41"}, {"", ""}});
@@ -57,6 +69,12 @@
   // 10 to 12 become A to C; leading blanks and zeros are dropped, and non-digits give "0".
   check(RaceChar, {{"10", "A"}, {"11", "B"}, {"12", "C"}, {"7", "7"}, {" 7", "7"}, {"07", "7"}, {"0", "0"}, {"", "0"},
                    {"R", "0"}});
+  // Races 1 to 12, with and without the leading zero.
+  const char* race[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(RaceChar(TwoDigits(i)), race[i - 1]) << i;
+    EXPECT_EQ(RaceChar(std::to_string(i)), race[i - 1]) << i;
+  }
   // Only the last two digits are kept: 123 gives "23".
   for (auto [n, want] : {std::pair{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {12, "12"}, {123, "23"}}) {
     EXPECT_EQ(TwoDigits(n), want) << n;
@@ -105,5 +123,20 @@
   }
 }
 
+TEST(Codes, LabelsOfGradesAndNumbers) {
+  // A grade letter decides the label; a blank grade leaves it to condition 999, the open class.
+  check([](std::string_view grade) { return ClassLabel(ClassOfGrade(grade, "999")); },
+        {{"A", " Ｇ１ "}, {"B", " Ｇ２ "}, {"C", " Ｇ３ "}, {"F", "ＪＧ１"}, {"G", "ＪＧ２"}, {"H", "ＪＧ３"},
+         {" ", " ＯＰ "}});
+  // Without a grade letter the condition decides; 000 has no class and gives the blank label.
+  check([](std::string_view cond) { return ClassLabel(ClassOfGrade(" ", cond)); },
+        {{"701", "新　馬"}, {"702", "未出走"}, {"016", "1600万"}, {"000", "      "}});
+  // Numbers reach the same labels through ClassOfNumber.
+  for (auto [n, want] : {std::pair{0, "      "}, {1, "新　馬"}, {2, "未出走"}, {3, "未勝利"}, {4, " ＯＰ "},
+                         {5000, " 500万"}, {10000, "1000万"}, {16000, "1600万"}}) {
+    EXPECT_EQ(ClassLabel(ClassOfNumber(n)), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
